The tests for the race criteria texts compare only a few chosen sets of checked entries. A wrong boundary label or a badly joined run in an untried set would go unnoticed, and a report header would then tell its reader the wrong races. The tests should cover each run of neighbouring distances, both checked alone and left out of an otherwise full list. They should also cover each non-empty set of price bands, in the price text itself and in the maiden, claiming and allowance lines, and each non-empty choice of stakes kinds. The existing checks must stay.

The current tests compare description functions with tables of written-out cases. The loops over `describeDistanceChecks`, `describePriceBands` and `describeClassChecks` all have the form `for (const Case& c : cases)`, so a set of checked entries is tested only if somebody wrote a row for it. Such rows are easy to read, but they leave most combinations to chance.

That matters because the texts depend on position. A price run has a different low end when it starts at the first band, a different high end when it reaches the last one, and special wording when either end band stands alone. A lookup that is wrong for one inner boundary would show only in the sets that use that boundary as the end of a run.

Band set 0x35 is a good example. It checks bands 0, 2, 4 and 5, so the text should be "Claiming: Under $10,000; $20,000-$30,000; $40,000-$50,000 or more". Under the present loop this set is compared only if a row lists it. With a sweep from 1 to 63 it is always compared, and so are its neighbours 0x34 and 0x36.

The distance list has the same problem. Take the run from index 2 to index 4, which must read "Distance: 4f - 5f\n". Leaving out those same three entries from a full list must read "Distance: 2f - 3f; 5+1/2f - 2+1/4mi\n". The table loop says nothing about a given run unless a row has it, while a sweep over both ends compares both forms for every position.

The obvious alternative is to add more rows by hand. There are 63 non-empty band sets and 325 distance runs, and nobody would review tables of that size with care. Sweeping with an expected text computed in the test is shorter, and a failure message can still name the set that went wrong.

The danger of a computed expectation is that it repeats the code under test and shares its mistakes. I avoid this for the price text by working on the six bands rather than on the ten-bit mask. `expectedPriceBands` finds runs of bands and looks up their boundaries, so it never needs to know that an inner band takes two mask bits. The written-out rows also stay, and they hold the computed rules to texts that a person wrote.

For the distance labels I write the 25 short labels into the test instead of reading them from `kCriteriaDistances`. If the expectation came from the program's own table, a mistyped label there would appear on both sides of the comparison and pass. With a separate list, each label is checked at least once, because each single entry is itself a run.

Finding the runs is common to distances and price bands, so one small function, `runsOf`, serves both. It walks the bits upwards, opens a new run when the previous set bit is not the direct neighbour, and then moves the end of the current run to the present bit. Joining with "; " is a second shared helper, which puts the separator only before an item that follows another.

The price boundaries need some care. I keep seven of them, from "$0" to "$50,000 or more", so a run from `first` to `last` reads from boundary `first` to boundary `last + 1`. Bands 0 to 1 give "$0-$20,000", and bands 4 to 5 give "$40,000-$50,000 or more". Only two runs fall outside this rule: band 0 alone is "Under $10,000" and band 5 alone is "Over $50,000". Testing `run.last == 0` and `run.first == kPriceBandCount - 1` identifies exactly those two.

The 60-character break must not enter the distance sweep unnoticed. A single run gives one item, and leaving a run out gives at most two. The longest short label has nine characters, so an item has at most 21 and two items with their separator have at most 44. No break is due in any of these texts, so the helper can leave it out. The break itself remains the business of `LongDistanceListBreaksOnceBeforeTheItemPastSixty`, where the line lengths are counted by hand.

The two extremes of the distance sweep come out without extra work. When the run covers the whole list, the expected text is "Distance: Any\n". Its complement is empty, and the expected text is then the bare "Distance: \n", which is what the header documents for a list with nothing checked. For price bands I start at 1, because the header does not say what `describePriceBands` returns for an empty mask, and a test should not fix an answer that nobody has promised.

The price sweep also checks `priceBandMask` for each set against the union of the masks of its single bands. This follows from the documented layout, in which every band has its own bits. It also separates two kinds of failure: if the mask comparison fails, the fault lies in building the mask, and if only the text comparison fails, it lies in the description.

The class lines need a sweep of their own, since `describeClassChecks` has to pick the right six entries out of the class list for each label. I run the same 63 sets from `kMaidenBandsFirst`, `kClaimingBandsFirst` and `kAllowanceBandsFirst`, so an offset that is wrong by one for a single type shows at once. The expected result is the price text plus a newline, and since only one group is checked, any stray second line also fails. The stakes kinds are named one by one and never merged into runs, so their 15 non-empty sets get a plain joined list, with "Any type" when all four are checked.

Two comments have to follow. The one above the helpers says that the expected texts are written by hand, which would no longer hold for the sweeps, so it now says where those texts come from. The description at the top of the file mentions only helpers that build criteria, and it needs the same addition. The single new include is `<vector>`, for the list that `runsOf` returns.

@@ -5,7 +5,8 @@
  * describePriceBands names the runs found in such a mask. describeClassChecks writes one line per
  * class type that has a checked entry, and describeCriteria adds a "... only." line for each
  * restricting flag bit. The helpers build value-initialized RaceCriteria with a custom flag set
- * and only the listed entries checked.
+ * and only the listed entries checked. Further helpers spell out the expected texts for the tests
+ * that sweep all distance runs, price band sets and stakes kinds.
  */
 #include "race/criteria_text.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "race/criteria_choices.h"
 #include "race/race_criteria.h"
@@ -24,6 +26,68 @@
 
 // The expected texts below are written out from the description rules by
 // hand (short labels, "; " joins, the 60-character break), not taken from a run.
+// The tests that sweep many sets build theirs with the helpers here, from the same rules.
+
+// Written out again rather than read from kCriteriaDistances, so that a wrong label there shows.
+constexpr const char* kShortLabels[kCriteriaDistanceCount] = {
+    "2f",       "3f",      "4f",       "4+1/2f",  "5f",        "5+1/2f",    "6f",
+    "6+1/2f",   "7f",      "7+1/2f",   "1mi",     "1+2/100mi", "1+4/100mi", "1+1/16mi",
+    "1+1/8mi",  "1+3/16mi", "1+1/4mi", "1+3/8mi", "1+1/2mi",   "1+9/16mi",  "1+5/8mi",
+    "1+3/4mi",  "2mi",     "2+1/16mi", "2+1/4mi",
+};
+constexpr unsigned kAllDistances = (1u << kCriteriaDistanceCount) - 1;
+constexpr unsigned kAllBands = (1u << kPriceBandCount) - 1;
+
+// Neighbouring set bits, both ends included.
+struct Run {
+  int first;
+  int last;
+};
+
+std::vector<Run> runsOf(unsigned bits, int count) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    if ((bits >> i & 1u) == 0) continue;
+    if (runs.empty() || runs.back().last != i - 1) runs.push_back({i, i});
+    runs.back().last = i;
+  }
+  return runs;
+}
+
+void appendItem(std::string& text, const std::string& item) {
+  if (!text.empty()) text += "; ";
+  text += item;
+}
+
+// Bit i of `bits` is distance entry i. Knows no line break, so it serves short lists only.
+std::string expectedDistances(unsigned bits) {
+  if (bits == kAllDistances) return "Distance: Any\n";
+  std::string text;
+  for (const Run& run : runsOf(bits, kCriteriaDistanceCount)) {
+    std::string item = kShortLabels[run.first];
+    if (run.last != run.first) item += std::string(" - ") + kShortLabels[run.last];
+    appendItem(text, item);
+  }
+  return "Distance: " + text + "\n";
+}
+
+// Works on the six bands, not on the ten-bit mask: band i lies between boundaries i and i + 1.
+std::string expectedPriceBands(const std::string& label, unsigned bands) {
+  static const char* const kBoundaries[kPriceBandCount + 1] = {
+      "$0", "$10,000", "$20,000", "$30,000", "$40,000", "$50,000", "$50,000 or more"};
+  if (bands == kAllBands) return label + ": Any price";
+  std::string text;
+  for (const Run& run : runsOf(bands, kPriceBandCount)) {
+    if (run.last == 0) {
+      appendItem(text, "Under $10,000");
+    } else if (run.first == kPriceBandCount - 1) {
+      appendItem(text, "Over $50,000");
+    } else {
+      appendItem(text, std::string(kBoundaries[run.first]) + "-" + kBoundaries[run.last + 1]);
+    }
+  }
+  return label + ": " + text;
+}
 
 RaceCriteria withDistances(std::initializer_list<int> entries) {
   // Value-initialized, so every check and flag starts cleared and only the entries passed in are
@@ -75,6 +139,22 @@
       {"none", withDistances({}), "Distance: \n"},
   };
   for (const Case& c : cases) EXPECT_EQ(describeDistanceChecks(c.criteria), c.text) << c.what;
+}
+
+// Each run of the list is tried as the only checked entries and as the only unchecked ones. That
+// gives two items at most, too short for the 60-character break.
+TEST(CriteriaText, DistanceRunsAtEveryPosition) {
+  for (int first = 0; first < kCriteriaDistanceCount; ++first) {
+    for (int last = first; last < kCriteriaDistanceCount; ++last) {
+      const unsigned run =
+          (kAllDistances >> (kCriteriaDistanceCount - 1 - last)) & (kAllDistances << first);
+      for (unsigned bits : {run, kAllDistances & ~run}) {
+        RaceCriteria c = withDistances({});
+        for (int i = 0; i < kCriteriaDistanceCount; ++i) c.distanceChecks[i] = (bits >> i & 1u) != 0;
+        EXPECT_EQ(describeDistanceChecks(c), expectedDistances(bits)) << "run " << first << " to " << last;
+      }
+    }
+  }
 }
 
 // The 60 counts only the joined items, not the "Distance: " label: in the first case
@@ -143,6 +223,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describePriceBands("Claiming", priceBandMask(c.bands)), c.text) << "bands " << c.bands;
+  }
+}
+
+// A set of bands has the mask bits of its single bands, and its text follows from the runs in it.
+TEST(CriteriaText, EveryPriceBandSet) {
+  for (unsigned bands = 1; bands <= kAllBands; ++bands) {
+    unsigned mask = 0;
+    for (int i = 0; i < kPriceBandCount; ++i) mask |= priceBandMask(bands & 1u << i);
+    EXPECT_EQ(priceBandMask(bands), mask) << "bands " << bands;
+    EXPECT_EQ(describePriceBands("Claiming", priceBandMask(bands)), expectedPriceBands("Claiming", bands))
+        << "bands " << bands;
   }
 }
 
@@ -186,6 +277,43 @@
       {"nothing", withClasses({}), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(describeClassChecks(c.criteria), c.text) << c.what;
+}
+
+// With one price group checked there is one line, whichever six entries the group has.
+TEST(CriteriaText, EveryPriceBandSetInEachClassLine) {
+  struct Group {
+    const char* label;
+    int firstEntry;
+  };
+  const Group groups[] = {
+      {"Maiden", kMaidenBandsFirst},
+      {"Claiming", kClaimingBandsFirst},
+      {"Allowance", kAllowanceBandsFirst},
+  };
+  for (const Group& g : groups) {
+    for (unsigned bands = 1; bands <= kAllBands; ++bands) {
+      RaceCriteria c = withClasses({});
+      for (int i = 0; i < kPriceBandCount; ++i) setClassCheck(c, g.firstEntry + i, (bands >> i & 1u) != 0);
+      EXPECT_EQ(describeClassChecks(c), expectedPriceBands(g.label, bands) + "\n")
+          << g.label << " bands " << bands;
+    }
+  }
+}
+
+// Stakes kinds are listed one by one; neighbours never merge into a run.
+TEST(CriteriaText, EveryStakesSet) {
+  const char* const names[] = {"Grade I", "Grade II", "Grade III", "Non-Graded"};
+  for (unsigned kinds = 1; kinds <= 0xf; ++kinds) {
+    RaceCriteria c = withClasses({});
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+      if ((kinds >> i & 1u) == 0) continue;
+      setClassCheck(c, kStakesFirst + i);
+      appendItem(text, names[i]);
+    }
+    if (kinds == 0xf) text = "Any type";
+    EXPECT_EQ(describeClassChecks(c), "Stakes: " + text + "\n") << "kinds " << kinds;
+  }
 }
 
 TEST(CriteriaText, DescribeCriteria) {
